A deletion or backup session fails when the process runs out of file descriptors, although the session itself may hold many of them just to save walks. A deletion in a directory not yet kept then returns -1, and so does opening a source or reading a link, even though closing one kept directory would let it succeed. We want a session to make do with the descriptors it can get: these calls should succeed as long as it has kept directories it can spare. Holding fewer directories for the rest of the session is acceptable. Directories must still never be reached through a link.

A session keeps directories open purely as a shortcut. `Directory` opens each missing component with `openat`, and when `next` is not valid it returns -1 whatever the reason was. A component that does not exist and a process with no descriptor left look the same to the caller. In the second case the session may itself hold the descriptors that are missing.

The bound on kept directories does not prevent this. `capacity` starts at `DefaultCapacity()`, which is a quarter of the soft limit clamped to between 64 and 1024. It comes from the limit alone, not from what is free. A host that already has most of its descriptors open can run out well before `kept.size()` reaches `capacity`, and `Keep` drops an entry only at that point.

With a small limit, the clamp makes the failure easy to reach. Take a soft limit of 64: a quarter is 16, but the clamp raises it to 64, which is the whole limit. Suppose the standard streams and the session's root take four descriptors and nothing else is open. After 60 kept directories the process is full, `kept.size()` is 60, and `Keep` sees no reason to drop anything. The next `openat` fails with `EMFILE` and `Directory` returns -1. Each later walk to a directory that is not kept ends the same way until the session removes a directory it keeps, because nothing else ever shrinks the session.

Sources have the same weakness. `SourceDirectory` walks from root and gives up when the walk yields no descriptor, and `sys_BeneathOpenSource` does the same for the file's own `openat`. The archive writer reads links and opens sources through one session, so directories kept for links can take the descriptors that its sources need. From the outside, the file then looks unreadable.

I want the recovery at the point where the open fails, because only there is the shortage certain. `OpenIn` wraps `openat`: on `EMFILE` it asks `GiveUp` to close something and tries again, and any other error goes straight back. The loop ends because `GiveUp` returns true only after it has closed at least one descriptor, and the session holds a finite number of them.

The obvious alternative is a smaller starting capacity, or counting the free descriptors up front. A smaller number costs every session with more directories than that extra walks and still guesses wrong for a busy host. A count goes stale as soon as another thread opens a file. I therefore leave the starting value and the clamp as they are and treat `capacity` as an upper bound that a real shortage can lower.

`GiveUp` closes a quarter of the kept directories, and at least one. Closing exactly one would satisfy the failed open but leave the process at its limit, so the host's next open would probably fail instead. Afterwards `capacity` becomes the number still kept, so `Keep` replaces entries from then on instead of growing back into the shortage. I hold that value at 1 or more, because with a capacity of 0 `Keep` would try to drop the last element of an empty list.

In the example with 60 kept directories, `GiveUp` drops 15, which leaves 45 and sets `capacity` to 45. The repeated `openat` succeeds. `Keep` then finds 45 entries against a capacity of 45, drops one and adds the new one, so the session stays at 45. Together with the four other descriptors that makes 49 of 64 in use, and the deletion goes ahead where it returns -1 today.

The directory that an open acts in must not be closed beneath it, so `OpenIn` passes it on as `in_use`. In `Directory` that is root or the front of `kept`, while `GiveUp` takes entries from the back and stops if it meets `in_use`. It can only meet it when a single directory is kept, since a quarter of a longer list never reaches the front. After the child is open its parent is no longer needed, so `Keep` may drop that parent even when the capacity is 1.

For sources, `in_use` is root, the last source directory, or a directory partway through the walk, and none of these is in `kept`. The walk in `SourceDirectory` now runs through `OpenIn`, with a local `dir` that holds each step until the next one is open. The previous `source_dir` stays open meanwhile, as it does now, but `GiveUp` may close it once no kept directory can be spared. The check on `source_dir.valid()` before the key comparison already copes with it being gone. If `source_dir` is the directory the file is being opened in, it stays, and the call returns -1 because nothing is left to close.

Order of use needs some care. `Numbered` moves a hit to the front only when `kept.size() >= capacity`, so in a session that is not yet full the back may hold a directory that was used a moment ago. The first `GiveUp` can therefore close one that is still wanted, which costs a new walk but gives no wrong result. From then on the session counts as full at its new size, and hits are ordered again. Recording every hit would make the common path slower for the sake of a rare case, so I only correct the comment there.

I do not let `capacity` climb back by itself. Doing so would push the process to its limit again and again while the host is short, and the host's own opens would suffer. A later call to `Reserve` may still raise it. I also react to `EMFILE` only: `ENFILE` means the whole system is out of file entries, and one that we free there may go to any other process.

The guarantee about links does not change. A directory that was given up is opened again component by component with `kDirFlags`, which contains `O_NOFOLLOW`, exactly as for one that `Keep` dropped. The source file keeps its existing flags too. The only difference a caller should notice is that some calls succeed where they return -1 today, with some more walks after a shortage.

A test should lower the soft descriptor limit, delete one file in each of more directories than fit, and expect 0 every time. It should then delete a second file in the first directory, to show that a directory given up is found again both by its path and by its number. Another should fill a session by reading links in many directories, take the remaining descriptors, and expect `sys_BeneathOpenSource` to succeed. A last one should take every descriptor while the session keeps nothing, and expect -1 rather than an endless loop.

@@ -3,6 +3,8 @@
 // (unlinkat, openat) acts on the parent's descriptor, so a directory swapped
 // for a link between a check and the act makes the act fail. Where the
 // kernel has openat2, a file is opened with RESOLVE_BENEATH in one call.
+// A session keeps directories open only to save walks: where the process has
+// no descriptor left for one of its opens, it closes some and tries again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -155,6 +157,10 @@
   // 1024, so that a host's own descriptors stay low enough for select().
   static size_t DefaultCapacity() { return std::clamp<size_t>(SoftLimit() / 4, 64, 1024); }
 
+  // How many directories may be kept: an upper bound taken from the limit,
+  // not from what is free. Where the process runs out of descriptors before
+  // that many are kept, GiveUp lowers it to the number left, and it stays
+  // there unless Reserve raises it.
   size_t capacity = DefaultCapacity();
 
   static constexpr uint32_t kNoNumber = UINT32_MAX;
@@ -203,7 +209,8 @@
 
   // The descriptor of parts[0, count), borrowed: valid until the next call.
   // Walked without following links from the nearest kept ancestor (or
-  // root); -1 when a component is missing or not a real directory. The
+  // root); -1 when a component is missing, is not a real directory, or gets
+  // no descriptor even after the session gave up what it can spare. The
   // directory, when not root, is the front of kept afterwards.
   int Directory(const std::vector<std::string>& parts, size_t count) {
     std::vector<size_t> ends;  // key length of each prefix
@@ -225,7 +232,8 @@
       }
     }
     for (size_t i = have; i < count; ++i) {
-      kelpra::UniqueFd next(openat(fd, parts[i].c_str(), kelpra::kDirFlags));
+      // fd is root or the front of kept: never one that OpenIn gives up.
+      kelpra::UniqueFd next(OpenIn(fd, parts[i].c_str(), kelpra::kDirFlags));
       if (!next.valid()) return -1;
       fd = next.get();
       Keep(key.substr(0, ends[i]), std::move(next));
@@ -239,7 +247,9 @@
     if (number == root_number) return root.get();
     if (number >= numbered.size() || numbered[number].at == kept.end()) return -1;
     const Slot& slot = numbered[number];
-    // The order of use matters only once something must be dropped.
+    // The order of use is kept only once the session is full. GiveUp may
+    // drop before that, by the order of the walks; the session is then full
+    // at its new size, and hits count from there on.
     if (kept.size() >= capacity) kept.splice(kept.begin(), kept, slot.at);
     return slot.fd;
   }
@@ -277,10 +287,54 @@
     // waits for an RCU grace period (tens of milliseconds).
     std::vector<std::string> parts;
     SplitRelative(key, &parts);
-    source_dir = Walk(root.get(), parts, parts.size());
+    // The previous source_dir stays open meanwhile, unless its descriptor
+    // is needed for the walk.
+    kelpra::UniqueFd dir;
+    int parent = root.get();
+    for (const std::string& part : parts) {
+      dir = kelpra::UniqueFd(OpenIn(parent, part.c_str(), kelpra::kDirFlags));
+      if (!dir.valid()) break;
+      parent = dir.get();
+    }
+    source_dir = std::move(dir);
     if (!source_dir.valid()) return -1;
     source_key.assign(key);
     return source_dir.get();
+  }
+
+  // openat in dir (root, the front of kept, source_dir, or a directory the
+  // session does not hold), repeated while the process is out of descriptors
+  // and the session can give some up. A descriptor, or -1.
+  int OpenIn(int dir, const char* name, int flags) {
+    for (;;) {
+      const int fd = openat(dir, name, flags);
+      // Only EMFILE: with ENFILE the whole system is short, and an entry
+      // freed here may go to any other process.
+      if (fd >= 0 || errno != EMFILE || !GiveUp(dir)) return fd;
+    }
+  }
+
+  // Closes directories that are open only to save walks: a quarter of the
+  // kept ones (at least one), so that the host finds descriptors free as
+  // well, or, where none of them can go, the directory of the last source.
+  // in_use stays open. False when nothing could be closed.
+  bool GiveUp(int in_use) {
+    size_t count = std::max<size_t>(kept.size() / 4, 1);
+    bool dropped = false;
+    while (count > 0 && !kept.empty() && kept.back().fd.get() != in_use) {
+      Drop(std::prev(kept.end()));
+      dropped = true;
+      --count;
+    }
+    if (dropped) {
+      // No growing back into the shortage. Never 0: Keep drops an entry
+      // when full, so there must be one then.
+      capacity = std::max<size_t>(kept.size(), 1);
+      return true;
+    }
+    if (!source_dir.valid() || source_dir.get() == in_use) return false;
+    source_dir = kelpra::UniqueFd();  // walked to again when next needed
+    return true;
   }
 
   // The newest entry is never the one dropped, so the descriptor just
@@ -483,7 +537,8 @@
     if (parent < 0) return -1;
     const char* name = joined.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    kelpra::UniqueFd file(openat(parent, name, flags));
+    // Directories kept for links make room for the file where they must.
+    kelpra::UniqueFd file(session->OpenIn(parent, name, flags));
     struct stat info {};
     if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     if (expected != nullptr && (expected->known & KELPRA_INFO_ID) != 0 &&
